The interface tests pass even when the helper destroys the wrong interface or passes the wrong up flag, because the scripted control ignores what it is asked to do. They should check the interface and direction that reach the control, including a successful "up".

ScriptedInterfaceControl leaves the parameters of destroyInterface and setInterfaceUp unnamed and returns outcome whatever it receives. The checks therefore see only what comes back from NetworkSystemOperations, not what it requests. For the OpenSocket failure, the expected text is "Could not open interface control socket: why", which names no interface at all. For the WriteFlags failure, the text does contain "en7" and "down", but _setInterfaceNamed can build both from its own arguments, so they say nothing about the values that it hands to the control.

Suppose _setInterfaceNamed("en7", false) called setInterfaceUp with true. Under the present lines the fake returns the same EPERM failure, the message still reads "Could not set interface en7 down: why", and the test passes. With the request recorded, the fake holds "en7 up" where the test expects "en7 down", and the check fails. In the same way, a delete of "utun9" that reached the control as "utun" passes today, whereas the record would read "destroy utun" instead of "destroy utun9".

I keep the last mutating call as one short string in the fake. Comparing the arguments inside the fake would tie it to the names that one test uses. A list of all calls would also pin how often the control is called, and the test has no need to fix that number. A single string covers both methods, and a failing comparison prints something readable. The scripted outcome is still returned as before, so the existing error checks keep their meaning.

The test should pin down three requests: the destroy of utun9, en7 going down, and en7 going up. The last one needs a new call, because only false is passed here now. I set outcome to std::nullopt for it, which InterfaceOutcome defines as done, so that call should also return no error. The implementation of NetworkSystemOperations probably forwards both arguments unchanged, so I expect no change to be needed there.

@@ -20,10 +20,18 @@
 // `names` starts as an empty optional, which stands for a listing that cannot be read.
 class ScriptedInterfaceControl : public platform::InterfaceControl {
 public:
-    platform::InterfaceOutcome destroyInterface(const std::string&) override { return outcome; }
-    platform::InterfaceOutcome setInterfaceUp(const std::string&, bool) override { return outcome; }
+    platform::InterfaceOutcome destroyInterface(const std::string& name) override {
+        request = "destroy " + name;
+        return outcome;
+    }
+    platform::InterfaceOutcome setInterfaceUp(const std::string& name, bool up) override {
+        request = name + (up ? " up" : " down");
+        return outcome;
+    }
     std::optional<std::vector<std::string>> interfaceNames() override { return names; }
     platform::InterfaceOutcome outcome;
+    // The last mutating call as text, such as "destroy utun9", "en7 up" or "en7 down".
+    std::string request;
     std::optional<std::vector<std::string>> names;
 };
 
@@ -44,11 +52,18 @@
     // failing step is opening the socket.
     EXPECT_EQ(korvo::test::errorMessage(operations._deleteInterfaceIfPresent("utun9")),
               "Could not open interface control socket: why");
+    // That message names no interface, so the one that reached the control is checked separately.
+    EXPECT_EQ(control->request, "destroy utun9");
     control->outcome = InterfaceFailure{InterfaceFailure::Step::WriteFlags, EPERM, "why"};
     // Passing false makes the message say "down"; a flag-write failure is reported with the
     // interface name and the control's text.
     EXPECT_EQ(korvo::test::errorMessage(operations._setInterfaceNamed("en7", false)),
               "Could not set interface en7 down: why");
+    // The message does not prove which flag the control was given.
+    EXPECT_EQ(control->request, "en7 down");
+    control->outcome = std::nullopt;
+    EXPECT_FALSE(operations._setInterfaceNamed("en7", true));
+    EXPECT_EQ(control->request, "en7 up");
 
     // `names` is still unset here, so the listing comes back empty rather than as an error.
     EXPECT_TRUE(operations._localEthernetInterfaceNames().empty());  // the list cannot be read
